The end-to-end case that tries real input while Delete is asking uses only the mouse, and then answers Yes. A program that still took keystrokes into the page behind the question would pass it, and the case does not cover answering No.

Please cover real typing as well as the click while the Delete question is open. Also cover a user who answers No: page 1 stays on show with its text, and saving afterwards leaves both written pages as they were on disk. Delete destroys a whole page, so both matter. The existing checks for Yes must stay.

The present case opens the Delete question with a real click, clicks the button of page 4 with the real mouse, waits with `app.settle(300)`, and then checks three things. The box is still visible, it is still the foreground window, and the text area still reads "page one text". After that it answers `IDYES`. The mouse is therefore the only input tried while the box is open, and Yes is the only answer this case follows.

The comment at the top of the file promises more than that, because it speaks of real input in general. Keys take a different route from clicks: a click is refused because the window under the pointer is disabled, whereas a key goes to whatever has the keyboard focus. If the box opened but the focus stayed in the text area, the click on page 4 could still be refused while typed letters landed in the page. The present checks would probably not notice, since nothing is typed.

I put the input and the three checks into one helper, `checkInputRefused`, which takes the app, the box and the text that should still be on show. The Yes case calls it in place of its own lines, and a new case for No calls it too. Copying the block into the second case would be simpler at first, but the two copies could drift apart, and the Yes case would go on trying only the mouse. `checkOwnedAndAnswer` is the other candidate for this work, but its `owner` is any window that owns a box, whereas the click on page 4 and the text area belong to the main window alone.

The letter has to be harmless to the box itself. Y and N are the access keys of Yes and No, so either of them could answer the question and make the test fail for the wrong reason. I type "x", which belongs to neither button. The helper sends it after the click and before the single `settle`, so one pause serves both kinds of input. `type` sends real input to the foreground window, which is what a user's keyboard does, and a message posted to the box would prove nothing here.

How the question is opened also matters. In the Yes case the real click on Delete probably moves the focus to that button, so a letter that slipped through might go to the button and leave no trace in the text. In the new case I focus the text area and open the question with `app.click`, which posts the command and leaves the focus where it is. A letter that got through would then show up in the text area. The Yes case keeps its real click on Delete, because that is how a user opens the question.

Take page 1 holding "page one text", and suppose a letter does reach the text area with the caret at the start. Under the present lines no letter is sent, so `getText(area)` returns "page one text" and the check passes even though the fault exists. Under the new lines the text area would hold "xpage one text", and the comparison with `shown` fails. With a program that refuses the input, the text is "page one text" in both versions and the check passes.

For No, the screen is not enough. The new case checks that page 1 is still shown and marked, then saves, answers the notice and compares `notedata.dat` with the bytes written at the start. Without the save the file would match even if the program had emptied a page in memory, because nothing would have been written since. With the save, an emptied page 1 gives a file that holds only "page four text", which differs from `before`. A click that had wrongly switched to page 4 would show up earlier, in the text and in the marked button.

The Yes case keeps its three checks through the helper, and its answer and the check that follows stay as they are. The comment about giving a click time to act now has to speak of input, since a key is sent too. The opening comment of the file also gains the promise about No, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // End-to-end cases of the program's message boxes as a user meets them: each belongs to the window it
 // is about, a question keeps real input away from that window until it is answered, the focus comes
-// back when a box closes, and the search question is as wide as its caption.
+// back when a box closes, No to Delete keeps the page, and the search question is as wide as its
+// caption.
 #include "Checks.h"
 #include "Driver.h"
 
@@ -47,6 +48,19 @@
     // be back in a control. It is polled because it may return a moment after the box closes. With
     // another box to follow, the focus would go there instead.
     if (!anotherFollows) CHECK(waitUntil([&] { return IsChild(owner, app.focusedWindow()) != FALSE; }));
+}
+
+// Real input while `box` asks, a click on the button of page 4 and a typed letter, goes nowhere: the
+// question is still open and on top, and the text area still shows `shown`.
+void checkInputRefused(const App& app, const MessageBoxInfo& box, const std::string& shown) {
+    mouseClick(screenPoint(app.control(id::pageButton(4))));
+    // Not Y or N: those are the access keys of the box's own buttons and would answer it.
+    type("x");
+    // Gives input that did get through time to change the page before the checks.
+    app.settle(300);
+    CHECK(IsWindowVisible(box.window));
+    CHECK(GetForegroundWindow() == box.window);
+    CHECK(getText(app.control(id::kTextArea)) == shown);
 }
 
 // The caption's width in the system's caption font, as the title bar draws it.
@@ -92,13 +106,7 @@
         mouseClick(screenPoint(app.control(id::kDelete)));
         MessageBoxInfo box = app.waitMessageBox(kAppCaption);
         REQUIRE(box.text == "You are about to delete this entire page!  Delete it?");
-        mouseClick(screenPoint(app.control(id::pageButton(4))));
-        // Gives a click that did get through time to change the page before the checks.
-        app.settle(300);
-        // The click went nowhere: the question is still open and on top, page 1 still on show.
-        CHECK(IsWindowVisible(box.window));
-        CHECK(GetForegroundWindow() == box.window);
-        CHECK(getText(area) == "page one text");
+        checkInputRefused(app, box, "page one text");
 
         app.answer(box, IDYES);
         checkShown(app, "");
@@ -108,6 +116,30 @@
         // Had the click switched pages, Yes would have emptied page 4; the file shows that page 1
         // was emptied and page 4 kept.
         CHECK(folder.read("notedata.dat") == pages({{4, "page four text"}}));
+        CHECK(app.close() == 0);
+    }
+
+    TEST_CASE("No to Delete after refused input keeps page 1 on show and both pages on disk") {
+        ProgramFolder folder;
+        const std::string before = pages({{1, "page one text"}, {4, "page four text"}});
+        folder.write("notedata.dat", before);
+        App app(folder);
+        app.focus(app.control(id::kTextArea));
+
+        // Posted, so that the focus is still in the text area when the question opens: a letter
+        // that got through would show there.
+        app.click(id::kDelete);
+        MessageBoxInfo box = app.waitMessageBox(kAppCaption);
+        REQUIRE(box.text == "You are about to delete this entire page!  Delete it?");
+        checkInputRefused(app, box, "page one text");
+
+        app.answer(box, IDNO);
+        checkShown(app, "page one text");
+        checkMarked(app, 1);
+        // Saved, so that the file shows what the program holds for every page.
+        app.click(id::kSave);
+        app.answer(app.waitMessageBox(kAppCaption), IDOK);
+        CHECK(folder.read("notedata.dat") == before);
         CHECK(app.close() == 0);
     }
 
